Several checks in the enhanced metafile tests cannot fail, or pass on a wrong picture. A refused file is loaded into a holder that is already empty, and with the too-big message switched off. The too-complex metafile could be refused as damage unnoticed. Records a player skips sit only after the drawing, where they cannot spoil it. Some drawings are judged by one red pixel, or by width alone. Colour mismatches print in decimal, and one record-count comment does not add up.

Make these checks catch the faults they are there for, without loosening any.

These tests describe the right behaviour, but a number of their checks hold whether or not the program behaves. That is a bug in the test logic: a regression would pass unseen. I want each of these checks to depend on the thing it names, while expecting only what the loader's interface and the neighbouring checks already promise.

The clearest case is the loop over damaged files. It makes a fresh PictureHolder, calls LoadPictureFile and then expects HasPicture to be false. A new holder has no picture, so a loader that returned false and left the target untouched would pass. LoadPictureFile is documented to clear its target first, and that promise matters most when a picture is already held. I therefore fill the holder with the small test card from FillCard and assert that it holds a picture before the load. With an 8 x 8 card held, a loader that forgets to clear passes under the present lines and fails under the new ones.

The same loop expects host.messages to be empty but passes false for showTooBig. With that argument the host is not asked to show the too-big message, so the expectation says little. Passing true makes it meaningful: the loop already expects tooBig to stay false for each file, so no message may appear even when messages are wanted. A loader that showed the message without setting the flag would now be caught.

The message argument is never looked at in that loop either. On failure the loader appends CR LF and the path to it. I start the string as "before" and expect "before", CR LF and the path of temp.bmp. Starting from a non-empty string separates appending from overwriting, which an empty one cannot do.

The metafile called complex is the odd one out among the damaged files, because its records are meant to be sound and only its cost is too high. The loop cannot see why a file is refused, so if the builder's layout shifted and the file became damaged, the case would still pass while testing something else. LoadPictureBytes reports the reason for a sound metafile that is not drawn, so after the loop I load complex through it and expect RenderRefusal::TooCostly. Its frame alone is 64 million pixels, which at the enhanced metafile rate of 95 ns a pixel is about 6 s against a budget of 5 s, so the refusal follows from the limits before a rectangle is counted.

I considered asserting for the other files that no such reason is given. That depends on whether the size or the cost is judged first for the oversized frame, which I would still have to check, so I pin only the positive case.

The records a player skips have a placement problem. BeforeEnd puts them just in front of the end record, after both rectangles are painted. A scale by a zero divisor left in at that point cannot disturb what is already drawn, so the colour check says nothing about it; only the record count and the byte size do. OnBothSides places the same record directly after the header as well, ahead of the picture's own records. There a surviving record would act on the whole drawing.

I keep the position before the end rather than moving the record, so what is covered today stays covered. Both copies have to be left out, so the expected record count and byte size do not change: the zero-divisor record adds 48 bytes to the input instead of 24, and the checked result is still as long as the plain rectangles. To build the record's bytes once for both helpers, I take that part of BeforeEnd out into Words. BeforeEnd itself keeps its parameters and its result.

The size and count checks would also accept a result in which the wrong record was dropped and another of the same length was kept. I compare the bytes between the header and the end record with those that CheckEnhancedMetafile gives for the undamaged rectangles. I leave the header and the end record out of the comparison on purpose: one case has a bad description in its header and another lacks its end record, and the checker may legitimately write those parts differently. I compare with the checked form and not the raw input for the same reason, since the property I need is that the extra records make no difference.

The comment beside kRecords is also wrong. It counts a header, ten drawing records and the end, which makes 12, while the constant is 11. The constant is what the test relies on, and the checker counts the header and the end, so the comment should say nine.

Colours are the other weak spot. The skipped-record test reads only the pixel at 30,40 and expects red, so a picture missing its second rectangle passes. The drawing-program test has the same gap with its one pixel near the left edge. In the first I check the size, red, green at 100,60 and the unpainted white at 100,10. In the second I add a green point at three quarters of the width and height. For 7 x 300 that is 5,225, well inside the lower right quarter, so no edge blending can affect it. I do not check the unpainted area there, because how the program's own output treats it is less certain to me than the loader's result.

The regression test for a standard metafile after an enhanced one checks only widths, 30 and 96. Its point is that the second picture still draws, yet a blank bitmap 96 pixels wide satisfies it. I now check the enhanced picture's size and its two colours. For the standard one I also expect a height of 48, since the 200 x 100 window at 200 units per inch is half as high as it is wide, and more than one colour. I avoid naming its exact colours, as they belong to the fixture and the test has no need of them.

The failure text for colours has a small bug of its own. The stream receives std::hex, then the word "at", then std::dec, so no number is ever written in hexadecimal, and the compared values print in decimal. A red pixel where white is expected shows as 14425630 against 16777215. Comparing HexText of both sides accepts and rejects the same values, and a mismatch reads as #DC1E1E against #FFFFFF.

Since four tests now need a size and a few colours, ExpectPicture holds that check once. Its size assertions return from the helper before any pixel is read, so a picture of the wrong size does not lead to a misplaced probe. In the first test a wrong size used to end the whole test; now the failure is recorded and the remaining cases still run, which reports more and loosens nothing. The ink count after it works from the decoded picture's own width and height, so it stays safe in that situation.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "image_oracle.h"
 #include "imaging/emf_records.h"
@@ -35,16 +40,31 @@
 constexpr std::size_t kFrameRight = 32, kFrameBottom = 36, kDeviceMillimetres = 80,
                       kFirstRecord = 88;
 
-std::vector<std::uint8_t> BeforeEnd(std::vector<std::uint8_t> emf,
-                                    std::initializer_list<std::uint32_t> record, int copies = 1) {
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> record) {
     std::vector<std::uint8_t> words;
     for (std::uint32_t w : record) {
         for (int i = 0; i < 4; ++i)
             words.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     }
+    return words;
+}
+
+std::vector<std::uint8_t> BeforeEnd(std::vector<std::uint8_t> emf,
+                                    std::initializer_list<std::uint32_t> record, int copies = 1) {
+    const std::vector<std::uint8_t> words = Words(record);
     for (int i = 0; i < copies; ++i)
         emf.insert(emf.end() - 20, words.begin(), words.end());
     return emf;
+}
+
+// The record twice: ahead of the picture's own records, where it could spoil all that is drawn
+// after it, and behind them, in front of the end record.
+std::vector<std::uint8_t> OnBothSides(const std::vector<std::uint8_t>& emf,
+                                      std::initializer_list<std::uint32_t> record) {
+    std::vector<std::uint8_t> both = BeforeEnd(emf, record);
+    const std::vector<std::uint8_t> words = Words(record);
+    both.insert(both.begin() + kFirstRecord, words.begin(), words.end());
+    return both;
 }
 
 // The frame (hundredths of a millimetre) for a picture of `pixels` at 96 dpi.
@@ -56,6 +76,23 @@
     int x, y;
     std::uint32_t rgb;
 };
+
+// A colour as #RRGGBB, so that a failed comparison can be read.
+std::string HexText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The picture has this size and, at each probe, the probe's colour.
+void ExpectPicture(const testing::DecodedPicture& pixels, int width, int height,
+                   const std::vector<Probe>& probes) {
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(HexText(pixels.Rgb(p.x, p.y)), HexText(p.rgb)) << "at " << p.x << "," << p.y;
+    }
+}
 
 TEST(EnhancedMetafile, KnownShapesComeOutAtTheirFrameSizeAndColours) {
     const std::uint32_t red = Hex(fixtures::kEmfRed), green = Hex(fixtures::kEmfGreen),
@@ -137,12 +174,7 @@
         ASSERT_TRUE(LoadPictureFile(host, holder, dir / "temp.bmp", message, false, tooBig));
         holder.SaveAsBmp(dir / "out.bmp");
         const testing::DecodedPicture pixels = testing::DecodeWithImageMagick(dir / "out.bmp");
-        ASSERT_EQ(pixels.width, c.width);
-        ASSERT_EQ(pixels.height, c.height);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(pixels.Rgb(p.x, p.y), p.rgb)
-                << std::hex << " at " << std::dec << p.x << "," << p.y;
-        }
+        ExpectPicture(pixels, c.width, c.height, c.probes);
         if (c.minInk > 0) {
             int ink = 0, belowLine = 0;
             for (int y = 0; y < pixels.height; ++y) {
@@ -207,15 +239,25 @@
         testing::WriteFile(dir / "temp.bmp", c.emf);
         testing::RecordingHost host;
         PictureHolder holder;
-        std::string message;
+        testing::FillCard(holder.Image(), 8, 8);  // the picture of the record before
+        ASSERT_TRUE(holder.HasPicture());
+        std::string message = "before";
         bool tooBig = false;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(LoadPictureFile(host, holder, dir / "temp.bmp", message, false, tooBig));
+        // Too-big messages are wanted, but none of these files is refused as too big.
+        EXPECT_FALSE(LoadPictureFile(host, holder, dir / "temp.bmp", message, true, tooBig));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_FALSE(holder.HasPicture());
         EXPECT_FALSE(tooBig);
         EXPECT_TRUE(host.messages.empty());
-    }
+        EXPECT_EQ(message, "before\r\n" + (dir / "temp.bmp").string());
+    }
+
+    // The complex picture's records are sound: it is refused for its cost, not as damage.
+    PictureHolder holder;
+    std::optional<RenderRefusal> refusal;
+    EXPECT_FALSE(LoadPictureBytes(holder, complex, nullptr, &refusal));
+    EXPECT_EQ(refusal, RenderRefusal::TooCostly);
 }
 
 std::vector<std::uint8_t> Described(std::vector<std::uint8_t> emf, std::uint32_t chars,
@@ -227,17 +269,18 @@
 
 TEST(EnhancedMetafile, RecordsAPlayerSkipsAreLeftOutAndThePictureStillDraws) {
     const auto rectangles = MakeEnhancedMetafile(120, 80, EmfContent::Rectangles);
-    constexpr std::uint32_t kRecords = 11;  // header, ten drawing records and the end
+    const std::vector<std::uint8_t> sound = CheckEnhancedMetafile(rectangles).bits;
+    constexpr std::uint32_t kRecords = 11;  // header, nine drawing records and the end
     const struct {
         const char* name;
         std::vector<std::uint8_t> emf;
     } cases[] = {
-        {"unknown record type", BeforeEnd(rectangles, {200, 12, 0})},
-        {"object selected from beyond the table", BeforeEnd(rectangles, {37, 12, 9})},
+        {"unknown record type", OnBothSides(rectangles, {200, 12, 0})},
+        {"object selected from beyond the table", OnBothSides(rectangles, {37, 12, 9})},
         {"brush created into the picture's own slot",
-         BeforeEnd(rectangles, {39, 24, 0, 0, 0xFF, 0})},
-        {"window scaled by a zero divisor", BeforeEnd(rectangles, {32, 24, 1, 0, 1, 1})},
-        {"state restored that was never saved", BeforeEnd(rectangles, {34, 12, 0xFFFFFFFF})},
+         OnBothSides(rectangles, {39, 24, 0, 0, 0xFF, 0})},
+        {"window scaled by a zero divisor", OnBothSides(rectangles, {32, 24, 1, 0, 1, 1})},
+        {"state restored that was never saved", OnBothSides(rectangles, {34, 12, 0xFFFFFFFF})},
         {"end record missing",
          std::vector<std::uint8_t>(rectangles.begin(), rectangles.end() - 20)},
         {"description outside the header", Described(rectangles, 5000, 0x7FFFFFF0)},
@@ -248,14 +291,19 @@
         EXPECT_EQ(checked.records, kRecords);
         EXPECT_EQ(checked.bits.size(), rectangles.size());
         EXPECT_EQ(checked.bits[checked.bits.size() - 20], 14);  // EMR_EOF last
+        // Between header and end, the records kept are those of the undamaged picture.
+        EXPECT_TRUE(std::equal(sound.begin() + kFirstRecord, sound.end() - 20,
+                               checked.bits.begin() + kFirstRecord, checked.bits.end() - 20));
 
         TempDir dir;
         testing::WriteFile(dir / "temp.emf", c.emf);
         PictureHolder holder;
         holder.LoadFromFile(dir / "temp.emf");
         holder.SaveAsBmp(dir / "out.bmp");
-        EXPECT_EQ(testing::DecodeWithImageMagick(dir / "out.bmp").Rgb(30, 40),
-                  Hex(fixtures::kEmfRed));
+        ExpectPicture(testing::DecodeWithImageMagick(dir / "out.bmp"), 120, 80,
+                      {{30, 40, Hex(fixtures::kEmfRed)},
+                       {100, 60, Hex(fixtures::kEmfGreen)},
+                       {100, 10, 0xFFFFFF}});
     }
 }
 
@@ -271,9 +319,17 @@
     testing::WriteFile(dir / "b.wmf", wmf);
     PictureHolder holder;
     holder.LoadFromFile(dir / "a.emf");
-    EXPECT_EQ(holder.Image().dib_width(), 30);
+    holder.SaveAsBmp(dir / "a.bmp");
+    ExpectPicture(testing::DecodeWithImageMagick(dir / "a.bmp"), 30, 20,
+                  {{7, 10, Hex(fixtures::kEmfRed)}, {22, 15, Hex(fixtures::kEmfGreen)}});
     holder.LoadFromFile(dir / "b.wmf");
-    EXPECT_EQ(holder.Image().dib_width(), 96);
+    holder.SaveAsBmp(dir / "b.bmp");
+    const testing::DecodedPicture standard = testing::DecodeWithImageMagick(dir / "b.bmp");
+    EXPECT_EQ(standard.width, 96);
+    EXPECT_EQ(standard.height, 48);
+    // Its shapes are there: a blank picture would have one colour.
+    const std::set<testing::RgbPixel> colours(standard.pixels.begin(), standard.pixels.end());
+    EXPECT_GT(colours.size(), 1u);
 }
 
 // The drawing program on its own, as a user or the loader runs it: metafile on standard input,
@@ -318,10 +374,9 @@
         }
         if (c.status != 0)
             continue;
-        const testing::DecodedPicture pixels = testing::DecodeWithImageMagick(dir / "out.bmp");
-        EXPECT_EQ(pixels.width, c.width);
-        EXPECT_EQ(pixels.height, c.height);
-        EXPECT_EQ(pixels.Rgb(1, c.height - 1), Hex(fixtures::kEmfRed));
+        ExpectPicture(testing::DecodeWithImageMagick(dir / "out.bmp"), c.width, c.height,
+                      {{1, c.height - 1, Hex(fixtures::kEmfRed)},
+                       {c.width * 3 / 4, c.height * 3 / 4, Hex(fixtures::kEmfGreen)}});
     }
 }
 
